A notice can name its buyer by the identifier of a touch point, such as a procurement office listed under an organisation in the eForms extension, instead of the company's own identifier. Such a reference is not resolved today, so the buyer's name and address stay empty, or a later contracting party is taken instead. Please resolve it. The name should be the organisation's company name, and the address should be the touch point's. Where either is missing, the other of the two should supply it. Notices that already yield a buyer by company reference or in place must read as before.

The `NoticeReading` constructor goes through each `efac:Organization` of the extension, takes its `efac:Company` and stores it in `companies_` under the trimmed `cbc:ID` of its `cac:PartyIdentification`. Nothing else in the organisation is indexed. The eForms extension also lets an organisation carry `efac:TouchPoint` elements, each with an identifier, a name and an address of its own, and a contracting party may refer to one of those instead of the company.

`ReadBuyer` looks the party's identifier up in `companies_` and falls back to the party element itself when nothing matches. That fallback is meant for notices that describe the party in place. A party that holds just a touch point's identifier takes the same path, but it has no `cac:PartyName`, so `names` is empty and the loop moves on to the next party. The reference is valid, yet the reader treats it as a party without a name.

Take a notice whose organisation has a company `ORG-0001` named "City Council" at "Main Square 1", and a touch point `TPO-0001` named "Procurement Office" at "Harbour Street 5". Its one contracting party refers to `TPO-0001`. Under the present lines `companies_.find("TPO-0001")` finds nothing, `names` is empty, and both `buyerName` and `buyerAddress` stay empty. Under the new lines `buyerName` is "City Council" and `buyerAddress.street` is "Harbour Street 5".

A second input shows a less obvious effect. If the first party refers to `TPO-0001` and the second to a company `ORG-0002` that has a name, the present loop skips the first party and reports `ORG-0002` as the buyer. With the touch point resolved, the first party has a name and wins, which is what the rule about the first named contracting party intends. This result changes for such notices, and it follows directly from the request.

The main decision is which name to report. A touch point is usually a department or an office, and "Procurement Office" by itself does not tell a reader who is buying. The company is the organisation behind it, so its name comes first, and the touch point's name serves when the company has none. I considered joining the two names, but a touch point's name may well repeat the company's, and the result would then be clumsy.

The address goes the other way round. A notice that refers to a touch point points at a particular office, so that office's address is the useful one. When the touch point has no `cac:PostalAddress` element, the company's address is used as a whole. I do not merge the two field by field, because a street from one and a town from the other could form an address that does not exist.

Because name and address can come from different elements, a single `buyer` element is no longer enough. A small `BuyerSource` with one element for each purpose lets `Resolve` make the choice, while `ReadBuyer` keeps its short loop. For a company reference or a party described in place, both members are the same element, so those notices are read from the same places as today.

The simplest alternative would be to put touch points into `companies_` as well. That would lose the link to the company, which the preferred name needs. It would also let a touch point of an early organisation occupy an identifier that a later company carries, since `emplace` keeps the first entry. A separate `touchPoints_` map that holds the touch point together with its company avoids both problems, and searching `companies_` first keeps present company references as they are.

Missing identifiers need some care. Companies are stored even when their identifier is empty, and a party without an identifier can match such an entry today; I leave that alone. Doing the same for touch points would be a regression, because a party described in place without an identifier could suddenly resolve to some office. Touch points with an empty identifier are therefore not indexed.

A party could also carry a touch point's identifier and still have a name of its own. At present that name and the party's own address are used, because the lookup among companies fails. `Resolve` keeps this by reading the party in place when it has names, and it turns to the touch point when it has none. An organisation without an `efac:Company` needs no special treatment: the absent element has no children, so its list of names is empty and the touch point's name is used.

Collecting the names and reading the identifier are now each needed in more than one place, so they become the static helpers `Names` and `Identifier`. `Names` collects the same `cbc:Name` elements in the same order as the present nested loops, and `languages_.Pick` still chooses among them, so the language rule applies to touch points without further work. The comments that speak of companies alone have to mention touch points too, including the one at the top of the file.

Tests should pin down the `TPO-0001` case with both name and address, then the two fallbacks: a company without a name, and a touch point without an address. A notice with two contracting parties should show that the first one wins when it refers to a touch point. It is also worth checking that a party with its own name and a touch point's identifier is still read in place, and that a touch point without an identifier does not replace a party described without one. The existing tests already read altered copies of a minimal notice, so these cases can probably be built the same way.

@@ -3,8 +3,8 @@
  * NoticeReading walks the tree in a fixed order: identity and change reference, buyer, project
  * texts, value and classification, places, then each lot. Each lot fills the gaps the project left
  * and competes for the earliest deadline. LanguageChoice settles once which language every
- * multilingual text is taken in. The companies of the eForms extension let a buyer given only by
- * reference be resolved to its name and address.
+ * multilingual text is taken in. The companies and touch points of the eForms extension let a
+ * buyer given only by reference be resolved to its name and address.
  */
 #include "server/import/EformsNoticeReader.h"
 
@@ -85,8 +85,9 @@
 class NoticeReading {
 public:
     // Takes the first UBLExtension that holds an eForms extension. It then indexes that
-    // extension's organisations by identifier, so that ReadBuyer can resolve a party reference;
-    // with a repeated identifier, emplace keeps the first company.
+    // extension's companies and touch points by identifier, so that Resolve can follow a party
+    // reference; with a repeated identifier, emplace keeps the first company and the first touch
+    // point.
     NoticeReading(const XmlElement& root, EformsNotice& notice)
         : root_(root), notice_(notice), languages_(root) {
         for (const auto& extension : root.Child("ext:UBLExtensions").Children("ext:UBLExtension"))
@@ -96,8 +97,12 @@
             }
         for (const auto& organization : eforms_.Child("efac:Organizations").Children("efac:Organization")) {
             const XmlElement company = organization.Child("efac:Company");
-            companies_.emplace(Trimmed(company.Child("cac:PartyIdentification").Child("cbc:ID").Text()),
-                               company);
+            companies_.emplace(Identifier(company), company);
+            // A touch point without an identifier is left out: a party described in place without
+            // one must not resolve to it.
+            for (const auto& point : organization.Children("efac:TouchPoint"))
+                if (std::string id = Identifier(point); !id.empty())
+                    touchPoints_.emplace(std::move(id), TouchPoint{point, company});
         }
     }
 
@@ -181,23 +186,38 @@
         notice_.changeDescription = languages_.Pick(descriptions);
     }
 
-    // The first contracting party with a name wins; parties without one are skipped, and when none
-    // has one, the buyer's name and address stay empty. The party's identifier is looked up among
-    // the extension's companies, and the party element itself is used when none matches.
+    // The elements that a buyer's name and its address are read from.
+    struct BuyerSource {
+        XmlElement named;
+        XmlElement located;
+    };
+
+    // Looks the party's identifier up among the extension's companies, then among its touch
+    // points. A touch point is an office of its organisation, so the company gives the name and the
+    // touch point the address; where one of them lacks its part, the other supplies it. A party
+    // that matches neither, or that has a name of its own beside a touch point's identifier, is
+    // read in place.
+    BuyerSource Resolve(const XmlElement& reference) const {
+        const std::string id = Identifier(reference);
+        if (const auto company = companies_.find(id); company != companies_.end())
+            return {company->second, company->second};
+        // A notice without the organisations extension describes the party in place.
+        const auto touchPoint = touchPoints_.find(id);
+        if (touchPoint == touchPoints_.end() || !Names(reference).empty()) return {reference, reference};
+        const auto& [point, company] = touchPoint->second;
+        return {Names(company).empty() ? point : company,
+                point.Child("cac:PostalAddress") ? point : company};
+    }
+
+    // The first contracting party with a name, its own or one found by Resolve, wins; parties
+    // without one are skipped, and when none has one, the buyer's name and address stay empty.
     void ReadBuyer() {
         for (const auto& party : root_.Children("cac:ContractingParty")) {
-            const XmlElement reference = party.Child("cac:Party");
-            const auto company =
-                companies_.find(Trimmed(reference.Child("cac:PartyIdentification").Child("cbc:ID").Text()));
-            // A notice without the organisations extension describes the party in place.
-            const XmlElement buyer = company != companies_.end() ? company->second : reference;
-            std::vector<XmlElement> names;
-            for (const auto& partyName : buyer.Children("cac:PartyName"))
-                for (const auto& name : partyName.Children("cbc:Name"))
-                    names.push_back(name);
+            const BuyerSource source = Resolve(party.Child("cac:Party"));
+            const std::vector<XmlElement> names = Names(source.named);
             if (names.empty()) continue;
             notice_.buyerName = languages_.Pick(names);
-            notice_.buyerAddress = ReadAddress(buyer.Child("cac:PostalAddress"));
+            notice_.buyerAddress = ReadAddress(source.located.Child("cac:PostalAddress"));
             return;
         }
     }
@@ -223,6 +243,19 @@
         return read;
     }
 
+    static std::string Identifier(const XmlElement& party) {
+        return Trimmed(party.Child("cac:PartyIdentification").Child("cbc:ID").Text());
+    }
+
+    // Every name the party gives, in document order, for LanguageChoice to pick from.
+    static std::vector<XmlElement> Names(const XmlElement& party) {
+        std::vector<XmlElement> names;
+        for (const auto& partyName : party.Children("cac:PartyName"))
+            for (const auto& name : partyName.Children("cbc:Name"))
+                names.push_back(name);
+        return names;
+    }
+
     static EformsNotice::Amount ReadAmount(const XmlElement& project) {
         const XmlElement amount =
             project.Child("cac:RequestedTenderTotal").Child("cbc:EstimatedOverallContractAmount");
@@ -288,6 +321,12 @@
     const LanguageChoice languages_;
     XmlElement eforms_;
     std::map<std::string, XmlElement, std::less<>> companies_;
+    // A touch point and the company of its organisation, absent when the organisation has none.
+    struct TouchPoint {
+        XmlElement point;
+        XmlElement company;
+    };
+    std::map<std::string, TouchPoint, std::less<>> touchPoints_;
     std::unordered_set<std::string> cpvCodes_;
 };
 
